The `geoid_for` tests measure distances on WGS84, on an ellipsoid whose flattening is one ulp above `WGS84_F`, and on a sphere of radius `WGS84_A`. A handle that ignored the radius it was given, or lost the sign of the flattening, would still pass those measurements.

Please check measured lengths on clearly oblate, spherical and prolate ellipsoids, including radii far from `WGS84_A`, against values computed from the radius and flattening alone. Please also cover one-ulp differences in either WGS84 parameter, in both directions. Callers rely on distances for the ellipsoid they asked for, so wrong parameters should fail a test.

The weakness is in what the current measurements can tell apart. The near-WGS84 handle is built from `WGS84_A` and a flattening one ulp above `WGS84_F`, and its distance has to agree with `geodesic_distance_wgs84` to 1e-6. That is a good check on object selection, but any ellipsoid practically equal to WGS84 satisfies it. The sphere check expects `WGS84_A * std::acos(-1.0) / 180` in both directions, so it also depends on the WGS84 radius.

Two plausible mistakes in `geoid_for` therefore get past these measurements. If it built every non-WGS84 object with `WGS84_A` instead of the `a` it received, the sphere and the one-ulp ellipsoid would give the same lengths as today. If it took the absolute value of the flattening, neither a zero nor a positive flattening would reveal it. The function's contract accepts any valid radius and treats negative flattening as a prolate ellipsoid, so both mistakes would give callers wrong distances.

I need expected values that do not come from the library under test, and two lengths have simple formulas. The equator is a circle of radius `a` for any flattening, so one degree of it is `a * PI / 180`. The arc from the equator to a pole depends on both parameters and has a rapidly converging series in the third flattening `n`. Together they expose a wrong radius and a wrong flattening separately. Recording the lengths the library returns today would be shorter, but such numbers would only repeat its answer and would not explain why it is right.

The series is cut after the `n^4` term. For a flattening of 0.01, `n` is about 0.005, so the next term, `n^6/256`, is about 6e-17 relative to the leading one. Over a quarter meridian of about ten million metres that is well under a nanometre, so a tolerance of 1e-6 is justified. The `n^4` term itself has to stay, because it contributes about a tenth of a millimetre at that flattening. A helper that computes expected values also needs a check of its own, so I compare it on WGS84 with half of `HALF_MERIDIAN`, and I compare the measured WGS84 quarter meridian with the same constant, both to a millimetre.

A concrete pair shows the gain. With radius 6378137 and flattening 0.01, the quarter meridian is about 9968723 m, while with flattening -0.01 it is about 10068910 m. Losing the sign therefore shifts the result by about 100 km, which the new check catches and the present measurements do not. For a sphere of radius 3000000, one equatorial degree is about 52359.88 m. A handle that used `WGS84_A` instead would give about 111319.49 m, which is exactly the length the present sphere check expects.

Equatorial antipodes are worth measuring on the same handles, because the route itself changes with the shape. On an oblate ellipsoid the path over a pole is shorter, so the distance is twice the quarter meridian. On a prolate one the equator is shorter, so the distance is `PI * a`. With flattening -0.01 and the WGS84 radius, that is about 20037508 m, against about 20137820 m over the pole. On a sphere the two routes are equal, so either formula is correct there. I write the expected value as a condition on the sign of `f` rather than as a minimum, so that the test states which route should win.

The one-ulp check needs widening as well. The contract requires both parameters to match bit for bit before the predefined object is returned, yet the present case moves only the flattening, and only upwards. A comparison that looked at `f` alone would pass it. I move each of `WGS84_A` and `WGS84_F` one ulp up and one ulp down, and I keep all three assertions for every pair. One ulp of the radius is about 1e-9 m, so agreement to a micrometre still holds.

I measure to the pole from the equator and not from pole to pole. The two poles are conjugate points, where the library's test for a shortest meridian probably depends on the sign of a rounding error. A quarter meridian is far from that limit. I also keep the flattening within 0.01 in magnitude, since the expected values are argued only for that range.

Since π now appears in several expectations, I give it one name and use it in the existing checks beside the new ones, which leaves their values unchanged. In the loops, each assertion prints `a` and `f`, so a failure identifies its ellipsoid. The introductory comment should also mention the lengths computed from the parameters alone.

@@ -4,7 +4,8 @@
  * predefined WGS84 object only when both values match WGS84 bit for bit. It builds a separate
  * ellipsoid when they differ by one ulp, a sphere when flattening is zero, and an empty handle for
  * ellipsoids it refuses. `geodesic_metres` measures on whichever handle is returned, so its
- * results can be compared with `geodesic_distance_wgs84`.
+ * results can be compared with `geodesic_distance_wgs84` and, away from WGS84, with lengths
+ * computed from the radius and flattening alone.
  */
 #include "geodetic/spheroid.hpp"
 
@@ -21,6 +22,17 @@
 constexpr double EQUATORIAL_DEGREE = 111319.491;
 constexpr double HALF_MERIDIAN = 20003931.459;
 
+const double PI = std::acos(-1.0);
+
+// The arc from the equator to a pole, as a series in the third flattening n. The first omitted
+// term, n^6/256, is far below a micrometre at Earth size while |f| <= 0.01.
+double quarter_meridian(double a, double f) {
+    const double b = a * (1 - f);
+    const double n = (a - b) / (a + b);
+    const double n2 = n * n;
+    return PI / 4 * (a + b) * (1 + n2 / 4 + n2 * n2 / 64);
+}
+
 TEST(GeodesicDistanceWgs84, ReferenceLengths) {
     EXPECT_EQ(geodesic_distance_wgs84(12.5, -40.25, 12.5, -40.25), 0.0);
     // Longitude first: a degree north and a degree east differ by ~745 m.
@@ -32,7 +44,10 @@
     EXPECT_NEAR(antipodal, geodesic_distance_wgs84(0, 90, 0, -90), 1e-6);
     // Half the equator is π·6378137 ≈ 20037508 m, about 33.6 km longer than the half meridian, so
     // the shorter geodesic must run through the poles.
-    EXPECT_LT(antipodal, std::acos(-1.0) * WGS84_A);
+    EXPECT_LT(antipodal, PI * WGS84_A);
+    // Equator to pole, measured and from the series that other ellipsoids are compared with.
+    EXPECT_NEAR(geodesic_distance_wgs84(0, 0, 0, 90), HALF_MERIDIAN / 2, 1e-3);
+    EXPECT_NEAR(quarter_meridian(WGS84_A, WGS84_F), HALF_MERIDIAN / 2, 1e-3);
     // Longitudes are reduced by GeographicLib: -180 and 180 are one meridian.
     EXPECT_NEAR(geodesic_distance_wgs84(-180, 10, 180, 10), 0.0, 1e-6);
 }
@@ -45,12 +60,19 @@
     EXPECT_EQ(wgs84.get(), &GeographicLib::Geodesic::WGS84());
     EXPECT_EQ(geodesic_metres(*wgs84, 3, 4, 50, 60), geodesic_distance_wgs84(3, 4, 50, 60));
 
-    // One ulp above `WGS84_F` must give a separate object, yet its distances agree with WGS84 to a
-    // micrometre.
-    const GeodesicHandle nearly = geoid_for(WGS84_A, std::nextafter(WGS84_F, 1.0));
-    ASSERT_NE(nearly, nullptr);
-    EXPECT_NE(nearly.get(), &GeographicLib::Geodesic::WGS84());
-    EXPECT_NEAR(geodesic_metres(*nearly, 3, 4, 50, 60), geodesic_distance_wgs84(3, 4, 50, 60), 1e-6);
+    // One ulp above or below either WGS84 value must give a separate object, yet its distances
+    // agree with WGS84 to a micrometre.
+    const double one_ulp_off[][2] = {{WGS84_A, std::nextafter(WGS84_F, 1.0)},
+                                     {WGS84_A, std::nextafter(WGS84_F, 0.0)},
+                                     {std::nextafter(WGS84_A, 2 * WGS84_A), WGS84_F},
+                                     {std::nextafter(WGS84_A, 0.0), WGS84_F}};
+    for (const auto& [a, f] : one_ulp_off) {
+        const GeodesicHandle nearly = geoid_for(a, f);
+        ASSERT_NE(nearly, nullptr) << a << " " << f;
+        EXPECT_NE(nearly.get(), &GeographicLib::Geodesic::WGS84()) << a << " " << f;
+        EXPECT_NEAR(geodesic_metres(*nearly, 3, 4, 50, 60), geodesic_distance_wgs84(3, 4, 50, 60), 1e-6)
+            << a << " " << f;
+    }
 }
 
 TEST(GeoidFor, ZeroFlatteningIsASphere) {
@@ -58,8 +80,24 @@
     ASSERT_NE(sphere, nullptr);
     // With zero flattening, a degree along the equator and a degree along a meridian are the same
     // arc, a·π/180 ≈ 111319.49 m.
-    EXPECT_NEAR(geodesic_metres(*sphere, 0, 0, 1, 0), WGS84_A * std::acos(-1.0) / 180, 1e-6);
-    EXPECT_NEAR(geodesic_metres(*sphere, 0, 0, 0, 1), WGS84_A * std::acos(-1.0) / 180, 1e-6);
+    EXPECT_NEAR(geodesic_metres(*sphere, 0, 0, 1, 0), WGS84_A * PI / 180, 1e-6);
+    EXPECT_NEAR(geodesic_metres(*sphere, 0, 0, 0, 1), WGS84_A * PI / 180, 1e-6);
+}
+
+TEST(GeoidFor, LengthsFollowTheGivenRadiusAndFlattening) {
+    const double ellipsoids[][2] = {
+        {WGS84_A, 0.01}, {WGS84_A, -0.01}, {3000000, 0.005}, {3000000, 0}, {3000000, -0.005}};
+    for (const auto& [a, f] : ellipsoids) {
+        const GeodesicHandle geod = geoid_for(a, f);
+        ASSERT_NE(geod, nullptr) << a << " " << f;
+        // The equator is a circle of radius a for any flattening; the meridian depends on both.
+        EXPECT_NEAR(geodesic_metres(*geod, 0, 0, 1, 0), a * PI / 180, 1e-6) << a << " " << f;
+        EXPECT_NEAR(geodesic_metres(*geod, 0, 0, 0, 90), quarter_meridian(a, f), 1e-6) << a << " " << f;
+        // Equatorial antipodes: over a pole if oblate, along the equator if prolate. On a sphere
+        // both ways are equally long.
+        const double antipodal = f > 0 ? 2 * quarter_meridian(a, f) : PI * a;
+        EXPECT_NEAR(geodesic_metres(*geod, 0, 0, 180, 0), antipodal, 1e-6) << a << " " << f;
+    }
 }
 
 TEST(GeoidFor, RefusedEllipsoidsGiveAnEmptyHandleInsteadOfThrowing) {
